The timed loops in the gesture benchmarks spend part of every iteration working out the next test position. That costs 64-bit remainders and conversions from integer to floating point, and for the mouse moves back again. This work is counted in the reported time, and it weighs most on the velocity tracker's benchmark, where the measured call is small. Make generating the input as cheap as possible, so the figures lie closer to the cost of the code under test. Positions and sample times must stay exactly as they are. Reported times may drop slightly, so they won't compare directly with older figures.

StepX is called once per iteration in all three timed loops. It takes step % 400 on an int64_t, picks one side of the triangle, converts the result to qreal and adds 100. The two mouse benchmarks then cast that qreal straight back to int for QPoint, and the hold benchmark takes a second remainder, step % 7, for the height. The tracker benchmark multiplies the qreal by 4 and narrows it to float. None of this belongs to the recognizers or the tracker, yet all of it falls inside the measured time.

I don't want to overstate the gain. Both divisors are constants, so the compiler probably emits multiplications and shifts rather than real divisions. Against a whole recognize() call the saving is probably small. The tracker's AddSample and Velocity are likely much cheaper, though, so the same overhead takes a larger share there. The benchmark exists to show that small number, which makes the overhead worth removing even if it is only a few instructions.

The sequence has a property I can use: each position differs from the one before by exactly one pixel, and the direction changes only at 100 and 300. Nothing needs to be derived from the step number. A small object that holds the current x and a direction can add the direction, compare against the two ends and flip when it reaches either one. That takes integer additions and comparisons, and the flip happens once in 200 steps, so the branch should be easy to predict.

A precomputed table of 400 positions is the obvious alternative. It would also avoid the arithmetic, but it needs a wrapping index, which is itself a comparison and an addition. It would also bring memory reads into the loop and occupy cache that the measured code could use. Moving the computation out with PauseTiming and ResumeTiming would be worse, because those calls cost far more than the arithmetic they would hide.

The positions have to match exactly, since the drag and the swipe depend on them and the tracker sees its reversals there. The walk starts at 100 heading right, so its first call gives 101, as StepX(1) does. At step 200, StepX has phase 200 and returns 100 + 200 = 300. The walk also reaches 300 on its 200th call and flips. At step 201 both give 299. At step 400 the phase is 0 and StepX returns 100. The walk comes back to 100 on that call and flips again, so step 401 gives 101 either way.

The hold's height needs the same care. Today it is 100 + step % 7, so step 6 gives 106 and step 7 gives 100. A local y that starts at 100, rises by one while it is below 106 and otherwise returns to 100 gives 101 on the first step, 106 on the sixth and 100 on the seventh. I keep it in the hold benchmark rather than in the shared walk, because the swipe holds its height at 100 and the tracker has no second axis.

Once the positions no longer depend on a step number, the step variable has little left to do. In the hold and swipe loops it only feeds now, so incrementing now directly yields the same clock values, and the lambda still reads them through its reference. In the tracker loop the time is step * 8, which becomes a running time that grows by 8, so the first sample is still at 8. The value is an integer of at most 1200 after the multiplication by 4, which float represents exactly, so the tracker receives identical samples.

Every walk must be created inside its benchmark function, so that each run starts from 100 just as step starts from 0 today. The existing dragging and swiping counters should still read what they read before, and that is the check I would look at after a run. Comparing the first 401 walk positions and a few heights with the old formulas would confirm the sequence, including both turning points. Timings taken before and after this change shouldn't be compared as if the gesture code itself had become faster.

@@ -35,12 +35,27 @@
 }
 
 // Moves back and forth over 200 px, so that the trackers see reversals as a finger makes them.
-qreal StepX(int64_t step) {
-    // A triangle wave between 100 and 300 that repeats every 400 steps: step 150 gives 250, and
-    // step 300, on the way back, gives 200.
-    const int64_t phase = step % 400;
-    return 100 + qreal(phase < 200 ? phase : 400 - phase);
-}
+// A step is taken inside the timed loops, so it costs only integer additions and comparisons: no
+// remainder and no floating point.
+class StepWalk {
+public:
+    // A triangle wave between 100 and 300 that repeats every 400 calls: call 150 gives 250, and
+    // call 300, on the way back, gives 200.
+    int NextX() {
+        x += direction;
+        if (x == kFirstX || x == kLastX) {
+            direction = -direction;
+        }
+        return x;
+    }
+
+private:
+    static constexpr int kFirstX = 100;
+    static constexpr int kLastX = 300;
+
+    int x = kFirstX;
+    int direction = 1;
+};
 
 void HoldRecognizerMove(benchmark::State& state) {
     const auto application = EnsureCoreApplication();
@@ -58,13 +73,15 @@
     QTimerEvent fired(hold->TimerId());
     recognizer.recognize(hold, hold, &fired);
     auto move = Mouse(QEvent::GraphicsSceneMouseMove, 100, 100);
-    int64_t step = 0;
+    StepWalk walk;
+    int y = 100;
     for (auto _ : state) {
-        ++step;
-        now = step;
+        ++now;
+        // The height climbs from 100 to 106 and starts over.
+        y = y < 106 ? y + 1 : 100;
         // One event is reused and only its screen position changes, which keeps allocation out of
         // the measured time.
-        move->setScreenPos(QPoint(int(StepX(step)), 100 + int(step % 7)));
+        move->setScreenPos(QPoint(walk.NextX(), y));
         benchmark::DoNotOptimize(recognizer.recognize(hold, nullptr, move.get()));
     }
     state.SetItemsProcessed(state.iterations());
@@ -84,12 +101,11 @@
     auto* swipe = static_cast<ZvSwipeGesture*>(gesture.get());
     recognizer.recognize(swipe, nullptr, Mouse(QEvent::GraphicsSceneMousePress, 5, 100).get());
     auto move = Mouse(QEvent::GraphicsSceneMouseMove, 5, 100);
-    int64_t step = 0;
+    StepWalk walk;
     for (auto _ : state) {
-        ++step;
-        now = step;
+        ++now;
         // The first move goes from the press at 5 to 101, a jump of 96 px or 9.6 mm at this scale.
-        move->setScreenPos(QPoint(int(StepX(step)), 100));
+        move->setScreenPos(QPoint(walk.NextX(), 100));
         benchmark::DoNotOptimize(recognizer.recognize(swipe, nullptr, move.get()));
     }
     state.SetItemsProcessed(state.iterations());
@@ -100,12 +116,13 @@
 void VelocityTrackerAddSample(benchmark::State& state) {
     ZvVelocityTracker tracker;
     tracker.SetMinimumStep(kPixelsPerMm);
-    int64_t step = 0;
+    StepWalk walk;
+    int64_t time = 0;
     for (auto _ : state) {
-        ++step;
         // Samples are 8 time units and 4 position units apart, a speed of 0.5 whose sign flips
         // every 200 steps.
-        tracker.AddSample(step * 8, float(StepX(step) * 4));
+        time += 8;
+        tracker.AddSample(time, float(walk.NextX() * 4));
         benchmark::DoNotOptimize(tracker.Velocity());
     }
     state.SetItemsProcessed(state.iterations());
